The gigabyte figure trusts whatever decimal separator it is given. With an empty separator, 1280 MB comes out as "13" instead of "1.3", which reads as a quite different size. A separator that contains a digit misleads in the same way, and a stray terminator or line break ends up in the middle of the number.

Please make the figure readable in these cases. Control characters around an otherwise good separator should be ignored, and a period should be used when the separator cannot keep the digits apart. Ordinary separators, including multi-byte ones, must give the same text as today.

GigabyteText builds its text from the whole part, the separator and the fraction digits. When the fraction is not empty, it appends decimalSeparator exactly as it arrives and then appends the fraction. Nothing at that point asks whether the separator really separates anything, so the correctness of the displayed number depends on a string that this function does not control.

The disk display passes its own separator and puts " Gt" after the result. That separator probably comes from the user's regional settings, which I still have to check, but a setting of that kind can be blank or odd. This differs from an ugly separator, which only looks strange. An empty one changes the number that the user reads, and nothing on the screen hints that a character is missing.

Take 1280 MB, which gives "1·3" when the separator is a middle dot. With an empty separator the present append adds nothing between "1" and "3", so the text is "13" and the display shows "13 Gt". With "0" as the separator the text is "103". Under the new lines both cases give "1.3", because UsableSeparator returns a period for an empty separator and for one that contains a digit.

The second example is a comma followed by a NUL, which is easy to produce when a buffer length includes the terminator. The present text is then "1", a comma, a NUL and "3", and any code that reads up to the terminator shows just "1,". Falling back to a period here would be safe, but it would throw away a perfectly good comma. I therefore strip control characters from both ends first, and the result is "1,3". If a control character remains in the interior, I cannot tell which part was meant, so that separator is replaced by a period as well.

I considered throwing an exception, since FloatingPointError already exists for the percentage. That error stands for arithmetic that cannot be carried out, whereas here the figure is known and only its punctuation is unusable. Losing the whole figure over a separator would be worse than showing a period. I also considered leaving the check to the caller, but the rule follows from how this function joins two groups of digits, so it belongs next to that step. A period is a neutral choice that does not depend on any locale.

The check has to work on bytes without damaging UTF-8. IsControl converts to unsigned char before comparing, because a plain char may be signed and the bytes of a middle dot would otherwise be negative and count as below 0x20. With the conversion, "\xC2\xB7" passes through unchanged. IsDigit compares directly against '0' and '9', which avoids the locale and the argument rules of the standard character functions. I leave spaces and other punctuation alone, since they still keep the digits apart and rejecting them would override a deliberate choice.

UsableSeparator returns a std::string_view, so an accepted separator is not copied. The view refers either to the caller's own characters or to a string literal with static lifetime, and it is used at once in the append, so nothing can dangle. The call stays inside the branch for a non-empty fraction, which means that a figure without a fraction still contains no separator, whatever was passed. The only new dependency is the standard algorithm header, for std::any_of.

Tests should pin 1280 with an empty separator, with "0" and with a lone NUL, each giving "1.3". A comma with a trailing NUL should give "1,3", and that argument needs an explicit length so that the NUL is part of the view. A comma with a control character and then another comma should give "1.3", which covers the interior case. The existing expectations for the period and the middle dot guard the ordinary path, and one whole figure with an empty separator should confirm that no period is appended to it.

@@ -1,5 +1,6 @@
 #include "bar/disk_figures.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vatro {
@@ -91,6 +92,29 @@
                      : static_cast<std::uint64_t>(value);
 }
 
+// Compared as an unsigned byte, so the bytes of a multi-byte UTF-8 character never count.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The separator as it can stand between whole and fraction digits. Control characters at
+// its ends are dropped, such as a terminator counted into the length. If nothing is left,
+// or a digit is in it, the figure would read as another number ("13" or "103" for 1.3), so
+// a period takes its place; likewise if a control character remains inside.
+std::string_view UsableSeparator(std::string_view separator) {
+    while (!separator.empty() && IsControl(separator.front())) separator.remove_prefix(1);
+    while (!separator.empty() && IsControl(separator.back())) separator.remove_suffix(1);
+    bool misleading = std::any_of(separator.begin(), separator.end(),
+                                  [](char c) { return IsControl(c) || IsDigit(c); });
+    if (separator.empty() || misleading) return ".";
+    return separator;
+}
+
 }  // namespace
 
 std::int64_t BytesToMegabytes(std::int64_t bytes) {
@@ -148,7 +172,7 @@
     fraction.insert(0, 10 - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) {
-        text += decimalSeparator;
+        text += UsableSeparator(decimalSeparator);
         text += fraction;
     }
     return text;
